The drill screen's tests say almost nothing about what the drill hands to the record of a child's practice. They check the question, the messages and the results. A fault that kept the wrong time, lost the wrong answers or marked an abandoned drill as finished would go unnoticed, and a parent would then read a false account. Please have the tests cover the kept answers with their times and wrong answers, junk input that must not count against the child, the kind of drill chosen, drills finished and left early, and a review's facts in their order.

The fixture DrillScreen starts a multiplication drill in SetUp and gives its rig no recorder. RecorderSwitch defaults to noRecorder(), so every drillBegan, answered and drillEnded call from the fixture's drill is thrown away. The tests then assert on the question, the answer box, the messages and rig.state, and none of those shows what was kept. The one test I know of in these places that supplies a RecordingRecorder is the one about Help, and it uses the recorder to check the first member of one pair and the helped flags.

That gap matters because the record is what progress reports and reviews are built from. A drill can move correctly from 2 X 1 to 2 X 2 and still hand over zero wrong answers after a wrong one. The child would see nothing odd, while the fact would look better known than it is.

I attach the recorder in the fixture itself. It has to be in place before startDrill, because drillBegan may be called as soon as the drill opens, so SetUp is the right point. Creating a second rig in each test would also work, as the Help test does, but it would repeat the set-up and separate the record from the checks that already describe the same key presses.

Member order is the one lifetime trap. Members are destroyed in reverse order of declaration, so a recorder declared before the rig outlives it. Any call the rig makes while it goes down still reaches a live object, and no test needs to switch back to noRecorder(). I call the member record, because the Help test has a local named recorder and I do not want one to shadow the other.

The Help test's comment gives a reason that stops being true: it says a separate rig is needed because the recorder must be there before the drill starts. After this change the fixture's drill has one as well. The separate rig still makes sense, since the loop runs twice and each round needs a new drill with an empty record, so the comment should say that.

For right answers I check that two entries arrive, one for Return and one for the keypad's Enter, with facts 2 X 1 = 2 and 2 X 2 = 4. Both must have no wrong answers and must not be marked as helped. The size check is an ASSERT, because indexing an empty vector afterwards would crash instead of failing cleanly.

The wrong answer is the most telling example. The child types 13 for 2 X 1, sees the message, and then types 2. Under the present lines this proves that ExtraTries is 1 and that the question becomes 2 X 2. Under the new lines the record must still be empty after 13. I then move the fake clock on by four seconds, and after the 2 there must be exactly one entry, with wrongAnswers 1 and a time of 4000 ms. Attempt documents its time as running from the question shown to the right answer's Enter, so the wrong try must not restart it.

Junk input is the opposite case. The empty box and the word "two" already leave ExtraTries at 0, but a separate count per question could still go wrong. I therefore continue the test: nothing is kept after the junk, and typing 2 over the selected word gives one entry with wrongAnswers 0. Attempt speaks of wrong numeric answers, which is exactly this distinction.

What was chosen needs its own test, because a drill filed under the wrong operation is useless however good its answers are. I compare against Tokens::Multiply and Tokens::Add, expect inOrder true for the fixture's drill and false for an addition drill in random order, and expect DrillKind::Tables for the first. I answer one question before looking, so the test does not depend on whether drillBegan comes at the opening or with the first answer. I leave topNumber out, since its value for this level is not something I can state with confidence.

A finished drill also deserves a test of its own. I loop while frmMain is loaded, move the clock on by one second for each question and count the questions. That avoids writing down how many questions the level has. The number of entries must match the count, each time must be 1000 ms, and the single Ended value must be finished, with the summed time and no extra tries. If a question's time were measured from the start of the drill, the second entry would read 2000 ms and fail.

Leaving early has two sides. In the close box test, three questions are right and 2 X 4 gets a 1. DrillRecorder says that the question showing is then handed over as unanswered, so I expect a fourth entry for 2 X 4 = 8 with one wrong answer and the time notAnsweredRight. The Ended value is false, 0 ms and 1, which agrees with the result text of 0 minutes, 0 seconds and 1 extra try.

The Exit button is covered in the Help test, which leaves through btnExit after three right answers. There the Ended value must be false, 0 ms and 0 in both rounds. This shows that asking for Help, with or without a calculator that starts, adds no extra try to the drill's account and that Exit ends the drill once as left early.

A review takes a different way in, through beginReview, so I add a test with the facts 7 X 8, 6 X 9 and 3 X 4. They follow no table's order, which means a screen that sorted or shuffled them would fail, though a shuffle could match by luck once in six times. The kind must be DrillKind::Review, the operation "multiply", and the facts must arrive in the round's order. I show frmChoose first and unload it once frmMain is up, because loading the choice screen resets the choices and the neighbouring review test unloads it at the same point.

I leave out the wall-clock fields startedUtcMs and answeredAtUtcMs. They depend on how the rig passes its wall clock to the screens, which I would still have to check, whereas every duration here comes from rig.clock, which the tests already move by hand. None of this touches the program, and every existing check stays as it is.

@@ -25,8 +25,16 @@
 class DrillScreen : public testing::Test
 {
 protected:
+    // What the drill hands the record. Declared before the rig, so that it is destroyed after it
+    // and the rig can hand things on to its very end.
+    RecordingRecorder record;
     ScreenRig rig;
-    void SetUp() override { rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s); }
+    void SetUp() override
+    {
+        // In place before the drill starts, so that the record has the drill from its beginning.
+        rig.recorder.use(record);
+        rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
+    }
 
     QLineEdit* answerBox() const { return rig.find<QLineEdit>(FormNames::frmMain, u"txtAnswer"_s); }
 };
@@ -52,6 +60,14 @@
     // Qt reports the main Return key and the keypad's Enter as different keys, so each is tried.
     rig.press(FormNames::frmMain, Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(rig.question(), u"2 X 3"_s);
+    // Either key hands the answer to the record, once and as the child's own first try.
+    ASSERT_EQ(record.answers.size(), 2u);
+    EXPECT_EQ(record.answers[0].first, (Fact{2, "X", 1, 2}));
+    EXPECT_EQ(record.answers[1].first, (Fact{2, "X", 2, 4}));
+    for (const auto& [fact, attempt] : record.answers) {
+        EXPECT_EQ(attempt.wrongAnswers, 0) << "2 X " << fact.b;
+        EXPECT_FALSE(attempt.helped) << "2 X " << fact.b;
+    }
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -67,9 +83,17 @@
     EXPECT_EQ(rig.question(), u"2 X 1"_s);
 
     // Without the selection this would make "132" and be wrong again.
+    // The record waits for the right answer, and gets the question once, with the wrong answer
+    // counted and the time from when the question was first shown.
+    EXPECT_TRUE(record.answers.empty());
+    rig.clock.moment += 4s;
     rig.type(FormNames::frmMain, u"2"_s); // typing replaces the selection
     rig.press(FormNames::frmMain, Qt::Key_Return);
     EXPECT_EQ(rig.question(), u"2 X 2"_s);
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.answers[0].first, (Fact{2, "X", 1, 2}));
+    EXPECT_EQ(record.answers[0].second.wrongAnswers, 1);
+    EXPECT_EQ(record.answers[0].second.time, 4000ms);
 }
 
 TEST_F(DrillScreen, emptyOrJunkAnswersAskForANumberAndCountNoTry)
@@ -85,6 +109,52 @@
     // A wrong number counts as an extra try, but something that is no number does not.
     EXPECT_EQ(rig.state.ExtraTries, 0);
     EXPECT_EQ(rig.question(), u"2 X 1"_s);
+    EXPECT_TRUE(record.answers.empty());
+
+    // The record does not hold the junk against the child either: the right number that follows
+    // is kept as a first try.
+    rig.type(FormNames::frmMain, u"2"_s);
+    rig.press(FormNames::frmMain, Qt::Key_Return);
+    ASSERT_EQ(record.answers.size(), 1u);
+    EXPECT_EQ(record.answers[0].first, (Fact{2, "X", 1, 2}));
+    EXPECT_EQ(record.answers[0].second.wrongAnswers, 0);
+}
+
+TEST_F(DrillScreen, recordIsToldWhichDrillWasChosen)
+{
+    rig.answerRight(1);
+    ASSERT_EQ(record.began.size(), 1u);
+    EXPECT_EQ(record.began[0].operation, Tokens::Multiply);
+    EXPECT_TRUE(record.began[0].inOrder);
+    EXPECT_EQ(record.began[0].kind, DrillKind::Tables);
+
+    // Another operation in random order, so that neither value above can be a fixed one.
+    RecordingRecorder otherRecord;
+    ScreenRig other;
+    other.recorder.use(otherRecord);
+    other.startDrill(u"optAdd"_s, u"OptYoung"_s, u"OptAllRandom"_s);
+    other.answerRight(1);
+    ASSERT_EQ(otherRecord.began.size(), 1u);
+    EXPECT_EQ(otherRecord.began[0].operation, Tokens::Add);
+    EXPECT_FALSE(otherRecord.began[0].inOrder);
+}
+
+TEST_F(DrillScreen, lastRightAnswerEndsTheDrillInTheRecordAsFinished)
+{
+    std::size_t asked = 0;
+    std::chrono::milliseconds total{};
+    // One second for each question, so that a time running on from an earlier question shows.
+    while (rig.loaded(FormNames::frmMain)) {
+        rig.clock.moment += 1s;
+        total += 1s;
+        rig.answerRight(1);
+        ++asked;
+    }
+    EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+    EXPECT_EQ(record.answers.size(), asked);
+    for (const auto& [fact, attempt] : record.answers)
+        EXPECT_EQ(attempt.time, 1000ms) << fact.a << " X " << fact.b;
+    EXPECT_EQ(record.ended, (std::vector<RecordingRecorder::Ended>{{true, total, 0}}));
 }
 
 TEST_F(DrillScreen, clockTicksEverySecondFromTheScreensLoad)
@@ -140,8 +210,8 @@
 {
     for (const bool calculatorStarts : {true, false}) {
         SCOPED_TRACE(calculatorStarts);
-        // A rig of its own, because the recorder has to be in place before the drill starts and
-        // the fixture's drill is already running.
+        // A rig of its own for each round, so that both rounds have a new drill and an empty
+        // record.
         ScreenRig drill;
         RecordingRecorder recorder;
         drill.recorder.use(recorder);
@@ -163,6 +233,8 @@
         for (const auto& [fact, attempt] : recorder.answers)
             helped.push_back(attempt.helped);
         EXPECT_EQ(helped, (std::vector<bool>{false, true, false}));
+        // The Exit button ends the drill as left early, and Help is no extra try.
+        EXPECT_EQ(recorder.ended, (std::vector<RecordingRecorder::Ended>{{false, 0ms, 0}}));
     }
 }
 
@@ -176,6 +248,13 @@
     rig.loaded(FormNames::frmMain)->close();
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
     EXPECT_EQ(rig.state.ResultText, "It took you 0 minutes and 0 seconds\nand 1 extra try\nto complete your Numbrio.");
+    // The question left behind had a wrong answer and no right one, and the record is told so
+    // after the three answered right.
+    ASSERT_EQ(record.answers.size(), 4u);
+    EXPECT_EQ(record.answers[3].first, (Fact{2, "X", 4, 8}));
+    EXPECT_EQ(record.answers[3].second.wrongAnswers, 1);
+    EXPECT_EQ(record.answers[3].second.time, notAnsweredRight);
+    EXPECT_EQ(record.ended, (std::vector<RecordingRecorder::Ended>{{false, 0ms, 1}}));
 
     // The first rig has reached its results, so the other way out needs a second drill.
     ScreenRig other;
@@ -251,3 +330,25 @@
     // it opened with.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(left)->text(QAccessible::Name), u"3 left"_s);
 }
+
+TEST(ReviewDrillScreen, recordGetsTheRoundsFactsInOrderAsAReview)
+{
+    RecordingRecorder record; // before the rig, so that it outlives it
+    ScreenRig rig;
+    rig.recorder.use(record);
+    // In the order of no table, so that sorted questions would show.
+    const ReviewRound round{"multiply", {{7, "X", 8, 56}, {6, "X", 9, 54}, {3, "X", 4, 12}}};
+    rig.show(FormNames::frmChoose);
+    beginReview(rig.state, round, rig.clock.moment);
+    rig.show(FormNames::frmMain);
+    rig.forms.unload(FormNames::frmChoose);
+    rig.answerRight();
+
+    ASSERT_EQ(record.began.size(), 1u);
+    EXPECT_EQ(record.began[0].kind, DrillKind::Review);
+    EXPECT_EQ(record.began[0].operation, round.operation);
+    ASSERT_EQ(record.answers.size(), round.facts.size());
+    for (std::size_t i = 0; i < round.facts.size(); ++i)
+        EXPECT_EQ(record.answers[i].first, round.facts[i]) << "question " << i + 1;
+    EXPECT_EQ(record.ended, (std::vector<RecordingRecorder::Ended>{{true, 0ms, 0}}));
+}
